The level data tests confirm that the coin burst and the HUD's collect animation are present, but they never play either one. A level whose enemy list came up empty would also pass the check on every enemy without testing anything. Make an empty enemy list a failure in each of the five levels. For level one, show that an enemy's burst gives the hero five visible coins, one per frame, and uses five markers. Show also that each play of the collect animation puts its items on screen and leaves the earned coins alone.

The check over the five levels opens each one and then walks `game.hero().allEnemies` with a range `for`. Every assertion on the `CashGenerator` sits inside that loop. If a level came up with no enemies, the body would run zero times and the test would pass for that level. That is the easiest way for this check to lose its meaning unnoticed, because an empty list in level data looks exactly like a list of correct enemies.

The second gap is that presence is all these tests establish. The collect animation is checked for where its `endTarget` points, and the enemies are checked for having a generator, but no test here calls `GenerateCash` or `ShowAnim`. The shipped data could therefore be wired to the right objects and still produce nothing when it is played. Level one is the natural place to cover this, since the file's opening comment is already about what that level gives.

For the empty list, an `ASSERT_FALSE` on `allEnemies.empty()` straight after `game.open(level)` is enough. It falls under the existing `SCOPED_TRACE(level)`, so a failure names the level. With an empty list, the present lines pass after zero iterations, while the new line fails before the loop starts. I do not pin an exact number of enemies per level, because designers should be free to add or remove enemies without touching this test.

For the burst I call `GenerateCash` directly on the first enemy instead of tapping the hero through it. A tap would bring in the dash, the contact and the clear sequence, and a failure could then come from any of them. The generator's contract is precise: the first coin is made inside the call, the other four come in the next four frames, and each is handed to the hero's `coins`. If that list starts empty, its size should read 1 right after the call, then 2, 3, 4 and 5 after the following four frames. The loop runs one more frame after the fifth coin, and the size must still be 5, so a burst that ran on would be caught.

I compare against the values read before the burst, not against zero. `currentPos` is never rewound and is plain level data, so a generator could start at a marker other than the first. If it starts at 0 it must end at 5, and if it starts at 5 it must end at 10. Each new coin must also be alive and active in the hierarchy. That matters because the first burst's coins are cloned hidden ahead of time, so a coin could reach the list without ever being shown.

The collect animation needs the same care about hidden clones. Its items are prepared in advance and revealed when needed, probably already under `parentTransform`, so a plain `childCount()` might not change when an item appears. Counting only the children whose `activeSelf()` is true works whether an item is revealed or freshly cloned. I play the animation five times in a row, as a five-coin burst would have it played. With `noOfItemsToGenerate` at 1 and no visible child at the start, the count goes 1, 2, 3, 4, 5.

I also require `noOfItemsToGenerate` to be above zero, since otherwise the count would match while nothing appeared. After that the test runs for `timeToAnimate` plus three seconds, which covers the short wait and the longer of the two final flights, and `coinsEarned` must be unchanged. The animation is documented as purely visual, and this holds it to that.

I leave two things out on purpose. The test does not check where the coins land, because that would need the length of the jump, which the generator's interface does not give. It also does not check whether items disappear at the end, because that depends on `isCanvasCamera`: the 2D routine leaves them where they stop and the 3D one destroys them. The opening comment has to mention the played effects as well, since it would otherwise describe only the data.

@@ -1,7 +1,8 @@
 // What the first level gives the cut, the ending and the hazards: a coin
 // burst with its markers on every enemy, the effect templates, the exit door
 // and a reachable final position, a barrel and an obstacle, and the HUD's
-// collect animation.
+// collect animation. The burst and the collect animation are also played once
+// the level is open, to see that the data makes coins and items appear.
 #include <gtest/gtest.h>
 
 #include "effects/cash_generator.h"
@@ -20,6 +21,7 @@
     SCOPED_TRACE(level);
     GameFixture game;
     game.open(level);
+    ASSERT_FALSE(game.hero().allEnemies.empty());
     for (const auto& root : game.hero().allEnemies) {
       auto* cash = root->getComponent<CashGenerator>();
       ASSERT_TRUE(cash) << root->name();
@@ -28,6 +30,32 @@
       for (size_t i = size_t(cash->currentPos); i < size_t(cash->currentPos) + 5; ++i)
         EXPECT_TRUE(cash->positions[i]) << root->name() << " marker " << i;
     }
+  }
+}
+
+TEST(LevelData, ALevelOneBurstHandsTheHeroFiveCoinsOneAFrame) {
+  GameFixture game;
+  game.open(1);
+  TapController& hero = game.hero();
+  ASSERT_FALSE(hero.allEnemies.empty());
+  GameObject& enemy = *hero.allEnemies.front();
+  auto* cash = enemy.getComponent<CashGenerator>();
+  ASSERT_TRUE(cash);
+  const size_t before = hero.coins.size();
+  const int firstMarker = cash->currentPos;
+
+  // The first coin comes inside the call, the others in the next four frames.
+  cash->GenerateCash(enemy.position());
+  for (size_t made = 1; made <= 5; ++made) {
+    EXPECT_EQ(hero.coins.size(), before + made);
+    game.frames(1);
+  }
+  // One frame after the fifth coin: the burst is over.
+  ASSERT_EQ(hero.coins.size(), before + 5);
+  EXPECT_EQ(cash->currentPos, firstMarker + 5);
+  for (size_t i = before; i < hero.coins.size(); ++i) {
+    ASSERT_TRUE(hero.coins[i]) << "coin " << i;
+    EXPECT_TRUE(hero.coins[i]->activeInHierarchy()) << "coin " << i;
   }
 }
 
@@ -65,5 +93,29 @@
   EXPECT_EQ(collect.endTarget.get(), &game.ui().coinText->gameObject());
 }
 
+TEST(LevelData, EachPlayOfLevelOnesCollectAnimationShowsItsItems) {
+  GameFixture game;
+  game.open(1);
+  CollectAnim& collect = *CollectAnim::instance;
+  ASSERT_TRUE(collect.parentTransform);
+  ASSERT_GT(collect.noOfItemsToGenerate, 0);
+  // Items made ahead are hidden: only the shown ones count.
+  auto shown = [&] {
+    int n = 0;
+    for (size_t i = 0; i < collect.parentTransform->childCount(); ++i)
+      n += collect.parentTransform->child(i)->activeSelf();
+    return n;
+  };
+  const int before = shown();
+  const int earned = game.hero().coinsEarned;
+  for (int play = 1; play <= 5; ++play) {
+    collect.ShowAnim();
+    EXPECT_EQ(shown(), before + play * collect.noOfItemsToGenerate);
+  }
+  // Past the wait, the spread and the final flight: no counter has moved.
+  game.seconds(collect.timeToAnimate + 3);
+  EXPECT_EQ(game.hero().coinsEarned, earned);
+}
+
 }  // namespace
 }  // namespace dc::test
